Settle the type and size of an expression column in a records answer on all of its values, whatever the order of the rows. Today a text followed by a currency, boolean, date or byte value takes the later value's type, while the reverse order gives text. Mixed currency, boolean, date and byte values likewise follow the last one read. The size counts only texts, so a longer number does not fit the announced field. A column holding any text should be a text field as wide as its longest value. The reading code should also keep each column's treatment in one place.

When the database cannot type a column, because it is an expression, `TInferred` looks at the values as the rows go by and settles a field type from them. `See` handles each value type in its own way. Integers set `ftLargeint` only if nothing is known yet, and doubles replace only an unknown type or `ftLargeint`. Currency, boolean, date and byte values assign their type unconditionally, and so does a text through `SeeText`.

The unconditional assignments are the first problem, because the last such value wins. Take a column whose rows are the text "N/A" and then a currency value of 12.5. `SeeText` sets `ftString`, then the currency case overwrites it with `ftCurrency`, and the answer announces a money field that has to carry "N/A". With the same two rows in the opposite order the result is `ftString`. An ORDER BY in the query should not decide what kind of field the client gets.

The second problem is the size. `maxLen` grows only in `SeeText`, and `Settle` uses it as the size of an `ftString` field. Consider an expression that yields the integer 1234567 in one row and "N/A" in the next. The type goes from `ftLargeint` to `ftString`, which is right, but the size is 3 because only the text was measured. The number needs 7 characters. A client that keeps values within the field's size would probably cut the number or refuse it.

Both problems have the same cure: `TInferred` has to combine what it has seen instead of replacing it. I give the types a fixed precedence and keep the highest one met, and I measure every value as text, not only the ones that arrive as texts. Taking a maximum does not depend on order, for the type or for the length, so the same set of rows always settles the same way.

For the precedence I start from the results that are already stable today. An integer gives way to a double, both give way to currency, and boolean, date and bytes already override plain numbers in either order. The order unknown, `ftLargeint`, `ftFloat`, `ftCurrency`, `ftBoolean`, `ftDateTime`, `ftBlob`, `ftString` keeps all of those. It changes the result only where the present one depends on which value comes last, and there it always picks one of the types that some order of the rows can already give.

Text goes at the top because a text field is the usual meeting point for values of unlike types, while "N/A" has no sensible reading as money or as a date. Bytes mixed with text are the least clear case, since either type is defensible. Today bytes followed by text already give `ftString`, so I settle on that for both orders and avoid a special rule.

With this, the first example gives `ftString` in both orders, and its size covers the text form of 12.5 as well as the 3 characters of "N/A". The second example gives `ftString` with size 7. A column of integers alone still settles as `ftLargeint`, and its measured length is not used, because `Settle` writes the size only for `ftString`. A column with only nulls still becomes `ftString` with size 1.

Measuring numbers costs an `AsString` per value, and only in columns whose type is inferred. I considered measuring numbers only after a text had shown up, but then numbers read before that text would be missed, which is the order dependence again. For bytes I take `AsBytes().size()`, so that no byte string is converted to text just to be counted.

The rest of the work is in the code that reads the rows. What it knows about a column is spread over `untyped`, `secret`, `plain` and `inferredOf`, and the inner loop has to consult them in the right order: `plain` first, then `secret`, then a dereference of `inferredOf`. A column cleared in `plain` but missing from the other two would dereference a null pointer. Nothing does that today, but only because several separate statements agree with each other.

I replace those four containers with one small struct per column, holding its index, how it is sent and its `TInferred`. There are three ways to send a column: as read, as read while its type is being inferred, or as null. Since a column has exactly one mode, a contradictory combination can no longer be expressed. The struct writes its own value into the sink, so the inner loop becomes one call per column, and `col` in `TInferred` is no longer needed.

The fast path has to survive this. A text that the engine can hand over as UTF-8 must still reach `out.Text` without passing through a `QString`, and an inferred column only adds the `Utf16Length` count. Columns sent as null must still be answered without reading a value, so that mode is tested before anything is fetched from the statement. I leave `companyOf` as a separate list, because it decides whether a whole row is skipped, not how a value is sent.

The moments at which the fields are announced stay the same too. The sink gets the fields as the database describes them, then once more with the first row's types if any column is inferred, and then the settled ones at the end. A streamed header can therefore still show the type of the first row only, and the end of the answer corrects it, as the existing comment says. The first row's values are seen twice, which is harmless because taking a maximum twice changes nothing.

A flag records whether any column is inferred. It replaces `!untyped.empty()` in both conditions, so an answer without such columns does not rebuild its field list. `settled` still copies `fields` and changes only the inferred columns, so declared columns keep the type and size they were given. The precedence lookup needs `std::find`, so the standard headers for it come in with it.

A test should read an expression column that mixes 1234567 with "N/A", in both orders, and expect a text field of size 7 each time. Another should mix a text with bytes in both orders and expect a text field. Columns holding only integers, integers with doubles, and only nulls should give `ftLargeint`, `ftFloat` and `ftString` with size 1, which pins down what must not move. It is also worth checking a text outside the basic plane, so that the size still counts UTF-16 units.

@@ -11,6 +11,9 @@
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -234,34 +237,45 @@
 }
 
 // Field type of a column the database could not type (an expression), settled on its values as
-// the rows are read.
+// the rows are read. The order of the rows does not matter: of the types seen, the one of the
+// highest rank stays.
 struct TInferred {
-    int col = 0;
     TFieldType type = TFieldType::ftUnknown;
-    qsizetype maxLen = 0;
-
+    qsizetype maxLen = 0; // of the longest value written as a text, numbers and dates included
+
+    // Precedence of the types in a column that mixes them; a text outranks the rest.
+    static int Rank(TFieldType t) {
+        static constexpr TFieldType kOrder[] = {
+            TFieldType::ftUnknown, TFieldType::ftLargeint, TFieldType::ftFloat, TFieldType::ftCurrency,
+            TFieldType::ftBoolean, TFieldType::ftDateTime, TFieldType::ftBlob,  TFieldType::ftString,
+        };
+        return int(std::find(std::begin(kOrder), std::end(kOrder), t) - std::begin(kOrder));
+    }
+    void Widen(TFieldType t, qsizetype length) {
+        if (Rank(t) > Rank(type))
+            type = t;
+        maxLen = qMax(maxLen, length);
+    }
     void See(const Variant& v) {
         switch (v.VarType()) {
         case TVarType::Integer:
         case TVarType::Int64:
-            if (type == TFieldType::ftUnknown)
-                type = TFieldType::ftLargeint;
+            Widen(TFieldType::ftLargeint, v.AsString().size());
             break;
         case TVarType::Double:
-            if (type == TFieldType::ftUnknown || type == TFieldType::ftLargeint)
-                type = TFieldType::ftFloat;
+            Widen(TFieldType::ftFloat, v.AsString().size());
             break;
         case TVarType::Currency:
-            type = TFieldType::ftCurrency;
+            Widen(TFieldType::ftCurrency, v.AsString().size());
             break;
         case TVarType::Boolean:
-            type = TFieldType::ftBoolean;
+            Widen(TFieldType::ftBoolean, v.AsString().size());
             break;
         case TVarType::Date:
-            type = TFieldType::ftDateTime;
+            Widen(TFieldType::ftDateTime, v.AsString().size());
             break;
         case TVarType::Bytes:
-            type = TFieldType::ftBlob;
+            Widen(TFieldType::ftBlob, v.AsBytes().size());
             break;
         case TVarType::String:
             SeeText(v.AsString().size());
@@ -270,10 +284,7 @@
             break;
         }
     }
-    void SeeText(qsizetype length) {
-        type = TFieldType::ftString;
-        maxLen = qMax(maxLen, length);
-    }
+    void SeeText(qsizetype length) { Widen(TFieldType::ftString, length); }
     void Settle(TProviderField& f) const {
         f.type = type == TFieldType::ftUnknown ? TFieldType::ftString : type;
         if (f.type == TFieldType::ftString)
@@ -291,6 +302,38 @@
     }
     return units;
 }
+
+// How one column of a records answer is read from the cursor and sent.
+struct TAnswerColumn {
+    enum class TMode {
+        Plain,    // as it is read
+        Inferred, // as it is read, its type settled on the values
+        Null,     // never leaves the server: sent as null
+    };
+    int index = 0;
+    TMode mode = TMode::Plain;
+    TInferred inferred;
+
+    // Writes the current row's value of the column.
+    void Write(const IDbStatement& st, Wire::RecordSink& out) {
+        if (mode == TMode::Null) {
+            out.Value(Variant::Null());
+            return;
+        }
+        const char* text = nullptr;
+        qsizetype bytes = 0;
+        if (st.TextAt(index, text, bytes)) {
+            if (mode == TMode::Inferred)
+                inferred.SeeText(Utf16Length(text, bytes));
+            out.Text(text, bytes);
+            return;
+        }
+        const Variant v = st.Value(index);
+        if (mode == TMode::Inferred)
+            inferred.See(v);
+        out.Value(v);
+    }
+};
 
 // Collects an answer's rows as values (for callers in this process).
 class TCollectedRecords final : public Wire::RecordSink {
@@ -598,22 +641,22 @@
 
     QList<TProviderField> fields;
     const int n = st->ColumnCount();
-    std::vector<TInferred> untyped;
-    QList<int> secret;    // columns that never leave the server: sent as null
-    QList<int> companyOf; // COD_EMPR of a company table: rows of other companies are left out
-    std::vector<char> plain(size_t(n), 1); // columns written as they are read
+    std::vector<TAnswerColumn> columns;
+    columns.reserve(size_t(n));
+    bool inferring = false; // some column's type is settled on the rows
+    QList<int> companyOf;   // COD_EMPR of a company table: rows of other companies are left out
     for (int i = 0; i < n; ++i) {
         const TDbColumn& c = st->Column(i);
+        TAnswerColumn& a = columns.emplace_back();
+        a.index = i;
         TProviderField f;
         f.name = c.name;
         const TColumnDef* cd = nullptr;
         if (!c.table.isEmpty() && !c.column.isEmpty())
             if (const TTableDef* t = schema.Table(c.table))
                 cd = t->Column(c.column);
-        if (cd && cd->secret) {
-            secret.append(i);
-            plain[size_t(i)] = 0;
-        }
+        if (cd && cd->secret)
+            a.mode = TAnswerColumn::TMode::Null;
         if (cd && cd->name == QLatin1String("COD_EMPR") && FContext.CompanyTables().contains(c.table))
             companyOf.append(i);
         if (cd) {
@@ -627,8 +670,8 @@
             f.required = false;
             if (c.table.isEmpty() && (c.type == TFieldType::ftUnknown || c.type == TFieldType::ftMemo ||
                                       c.type == TFieldType::ftString)) {
-                untyped.push_back(TInferred{i});
-                plain[size_t(i)] = 0;
+                a.mode = TAnswerColumn::TMode::Inferred;
+                inferring = true;
             }
         }
         fields.append(f);
@@ -636,14 +679,12 @@
     // The fields as known so far: the types of untyped columns settled on the rows read.
     auto settled = [&] {
         QList<TProviderField> now = fields;
-        for (const TInferred& u : untyped)
-            u.Settle(now[u.col]);
+        for (const TAnswerColumn& a : columns)
+            if (a.mode == TAnswerColumn::TMode::Inferred)
+                a.inferred.Settle(now[a.index]);
         return now;
     };
     out.SetFields(fields);
-    std::vector<TInferred*> inferredOf(size_t(n), nullptr);
-    for (TInferred& u : untyped)
-        inferredOf[size_t(u.col)] = &u;
     bool firstRow = true;
     try {
         while (st->Next()) {
@@ -655,45 +696,24 @@
             }
             if (foreign)
                 continue;
-            if (firstRow && !untyped.empty()) {
+            if (firstRow && inferring) {
                 // The types of the untyped columns as the first row shows them go with the header
                 // of a streamed answer; the end settles them on every row.
-                for (TInferred& u : untyped)
-                    u.See(st->Value(u.col));
+                for (TAnswerColumn& a : columns)
+                    if (a.mode == TAnswerColumn::TMode::Inferred)
+                        a.inferred.See(st->Value(a.index));
                 out.SetFields(settled());
             }
             firstRow = false;
-            for (int i = 0; i < n; ++i) {
-                const char* text = nullptr;
-                qsizetype bytes = 0;
-                if (plain[size_t(i)]) {
-                    if (st->TextAt(i, text, bytes))
-                        out.Text(text, bytes);
-                    else
-                        out.Value(st->Value(i));
-                    continue;
-                }
-                if (secret.contains(i)) {
-                    out.Value(Variant::Null());
-                    continue;
-                }
-                TInferred& u = *inferredOf[size_t(i)];
-                if (st->TextAt(i, text, bytes)) {
-                    u.SeeText(Utf16Length(text, bytes));
-                    out.Text(text, bytes);
-                } else {
-                    const Variant v = st->Value(i);
-                    u.See(v);
-                    out.Value(v);
-                }
-            }
+            for (TAnswerColumn& a : columns)
+                a.Write(*st, out);
             out.EndRow();
         }
     } catch (const EDbError& e) {
         throw Exception(
             QStringLiteral("Error en la consulta del proveedor \"%1\": %2").arg(def.name, e.Message()));
     }
-    if (!untyped.empty())
+    if (inferring)
         fields = settled();
     out.SetFields(fields);
     if (client && def.table.isEmpty() && tdef)
